The `--interpolateurs` mode is meant to play the same animation as the scripts, so that the gap between the two runs is what the script engine costs. Today it does not. Each script starts its box at its own point of the cycle, but the interpolators move and colour all boxes in step, and they only roughly follow the script's sine curves. The two runs therefore draw different frames. Please make the interpolated boxes follow the colour and scale their scripts would compute, closely and with the same offset per box. Figures from the interpolated mode may shift as a result.

The benchmark is a comparison: the header says that `--interpolateurs` makes the same animation without the engine, and that the difference between the runs is the engine's cost. That only holds if both worlds put the same colours and scales on screen at the same moment. In `animatedBox` they do not. The script computes its angle from `f + i / 100`, so box `i` runs ahead of box 0 by `i` hundredths of a cycle. The interpolated branch writes the same literal `keyValue` lists for every box, and the index only appears in the node names.

Box 25 at fraction 0 shows it. Its script has an angle of a quarter turn, so the colour is (1, 0.5, 0.5) and the scale is (1, 1.5, 1). The interpolators give the first entries of their lists, which are (0.5, 0.5, 1) and (1, 1, 1). Among the first hundred boxes, those are right for box 0 only. Box 50 at fraction 0.25 is worse: the script shrinks it to 0.5 in height, while the interpolator stretches it to 1.5.

This matters for the measurement as well as for the picture. With the interpolators in step, every box has the same colour and scale in a given frame, whereas the scripted boxes mostly differ from one another. Drawing a hundred identical materials is probably not the same work for Coin as drawing a hundred different ones, and the frames per second include the drawing. Some of the gap between the two runs could then come from the scene and not from the engine.

There is a second, smaller difference. The lists have five keys, so the interpolators go straight between quarter turns while the script follows a sine. For box 0 at fraction 0.125 the script's height is about 1.3536, and the straight line between 1 and 1.5 gives 1.25. Just adding the offset to the existing five keys would make this worse for some boxes: a box whose offset is an eighth of a cycle, if there were one, would be sampled only at 0.7071 of the amplitude and would never reach its peak.

So I compute the lists per box by sampling the script's own formulas, with 16 steps over the cycle. Between two keys the straight line leaves the sine by at most about 0.019 of its amplitude, which is below 0.01 for a half-unit swing. Box 25 then starts at (1, 0.5, 0.5) and height 1.5, and box 0 has a key exactly at 0.125 with height 1.3536. Closer keys also help the colours: if Coin interpolates colours along another path than a straight line in RGB, short steps keep that path near the script's. More steps would gain little and would make the interpolators search longer lists, which would weigh on the side that is supposed to be cheap.

I considered shifting the keys instead of the values. Keys must stay in increasing order between 0 and 1, so a shifted list has to be cut and wrapped at the end of the cycle, with an extra value computed at the cut. Sampling at fixed keys avoids that. The last key sits at fraction 1, a full turn after the first, so its values equal the first ones and the loop closes without a jump for any offset.

Two details need care. The script divides in JavaScript, where `i / 100` is fractional, so the C++ side has to divide by `100.0`; with an integer division the first hundred boxes would be in step again. The numbers are written in fixed notation with four decimals, which represents the sixteenths exactly and avoids exponents in the world's text. The colour components stay within 0 to 1, since they are a half plus or minus at most a half.

The curves now exist in two languages, so I leave a comment next to the script's formulas saying that they go together. The routes stay as they are. A test should compare, for a box with a non-zero index, the scale and `diffuseColor` of the two worlds at several fractions, including one between two keys, within a small tolerance. Interpolated figures taken before and after this are not directly comparable, because the scene itself changes.

@@ -2,7 +2,8 @@
 // world whose BOXES boxes (100 by default) are each moved and coloured by a Script driven by
 // one TimeSensor, drawn for SECONDS (5 by default) of clock time at 60 frames a second of world
 // time, as the thumbnailer draws (without a display, 512 pixels a side). With --interpolateurs
-// the same animation is made by interpolators: the difference is what the engine costs. Prints
+// the same animation, each box at its own point of the cycle, is made by interpolators with keys
+// close enough to follow the scripts' curves: the difference is what the engine costs. Prints
 // the frames per second and the time each frame's update of the scene took (events, scripts).
 #include <Inventor/SoDB.h>
 #include <Inventor/fields/SoSFTime.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtMath>
 #include <memory>
 
 #include "egl_context.h"
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The steps of one cycle between which the interpolators go straight: enough to stay within
+// about a hundredth of the scripts' sines.
+constexpr int kCycleSteps = 16;
+
+// What the interpolators of one box go through in a cycle, as the lists of their fields.
+struct CycleKeys {
+  QByteArray keys;
+  QByteArray colors;
+  QByteArray scales;
+};
+
+// The colours and scales the script of box `i` computes, at each step of the cycle.
+CycleKeys cycleKeys(int i) {
+  CycleKeys cycle;
+  for (int k = 0; k <= kCycleSteps; ++k) {
+    const double f = static_cast<double>(k) / kCycleSteps;
+    const double a = 2 * M_PI * (f + i / 100.0);
+    const char* separator = k > 0 ? ", " : "";
+    cycle.keys += separator + QByteArray::number(f, 'f', 4);
+    cycle.colors += separator + QByteArray::number(0.5 + 0.5 * qSin(a), 'f', 4) + " 0.5 " +
+                    QByteArray::number(0.5 + 0.5 * qCos(a), 'f', 4);
+    cycle.scales += separator + QByteArray("1 ") +
+                    QByteArray::number(1 + 0.5 * qSin(a), 'f', 4) + " 1";
+  }
+  return cycle;
+}
+
 // One box, moved and coloured by a script or, with `interpolated`, by the same animation done
 // by interpolators, without the engine.
 QByteArray animatedBox(int i, bool interpolated) {
@@ -33,19 +62,19 @@
                     QByteArray::number(i / 10 % 10 * 3 - 14) +
                     " 0 children Shape { appearance Appearance { material DEF M" + n +
                     " Material { } } geometry Box { } } }\n";
-  if (interpolated)
-    return text + "DEF C" + n +
-           " ColorInterpolator { key [ 0 0.25 0.5 0.75 1 ] keyValue [ 0.5 0.5 1, 1 0.5 0.5, "
-           "0.5 0.5 0, 0 0.5 0.5, 0.5 0.5 1 ] }\nDEF S" +
-           n +
-           " PositionInterpolator { key [ 0 0.25 0.5 0.75 1 ] keyValue [ 1 1 1, 1 1.5 1, "
-           "1 1 1, 1 0.5 1, 1 1 1 ] }\nROUTE T.fraction_changed TO C" +
+  if (interpolated) {
+    const CycleKeys cycle = cycleKeys(i);
+    return text + "DEF C" + n + " ColorInterpolator { key [ " + cycle.keys + " ] keyValue [ " +
+           cycle.colors + " ] }\nDEF S" + n + " PositionInterpolator { key [ " + cycle.keys +
+           " ] keyValue [ " + cycle.scales + " ] }\nROUTE T.fraction_changed TO C" +
            n + ".set_fraction\nROUTE T.fraction_changed TO S" + n + ".set_fraction\nROUTE C" + n +
            ".value_changed TO M" + n + ".set_diffuseColor\nROUTE S" + n + ".value_changed TO X" +
            n + ".set_scale\n";
+  }
   return text + "DEF S" + n + " Script { eventIn SFFloat set_fraction field SFInt32 i " + n +
          " eventOut SFColor c eventOut SFVec3f s url \"javascript:\n"
          "function set_fraction(f) { const a = 2 * Math.PI * (f + i / 100);\n"
+         // cycleKeys() samples these curves for the interpolators: change them together.
          "  c = new SFColor(0.5 + 0.5 * Math.sin(a), 0.5, 0.5 + 0.5 * Math.cos(a));\n"
          "  s = new SFVec3f(1, 1 + 0.5 * Math.sin(a), 1); }\" }\n"
          "ROUTE T.fraction_changed TO S" +
